Encoding to ci4 or ci8 with a given palette that has no entries succeeds today, although decode refuses the same palette for the resulting texels. encode should refuse such a palette with a reason, so that callers don't get a texture that cannot be shown.

decode and encode disagree about what counts as a usable palette for the indexed formats. decode refuses when options.palette is null or its entries are empty, and says that the format's texels need a palette. encode has no such test on the path for a given palette: it goes straight on to construct a TexelEncoder with the options. A null palette has a meaning of its own in encode, because the image's own colours then become the palette. A palette that is given but empty is a different case, since there is no entry that an index could refer to.

Take a 2 x 2 image encoded as ci4 with an empty palette. Today encode returns a result, probably two zero bytes with all four pixels counted as rounded. If those two bytes go back to decode with the same palette, it answers "ci4 texels need a palette". With the new check, encode itself gives that reason and no texels are returned. An rgba16 encode that happens to carry an empty palette still has to work, because the condition applies only when f.indexed() is true.

I could write a second test inside encode, but then the rule and its wording would exist twice and could drift apart again. A small check_palette holds the condition that decode has now, and both directions call it. In decode the call stays in the same position and keeps the same message. In encode it sits after the branch that makes a palette, so a null palette for ci4 or ci8 never reaches it. The TexelEncoder constructor is not a good place for the check, because a constructor cannot return a refusal. Code that builds a TexelEncoder directly therefore still has to bring a palette with entries.

The callers that I know of should not notice. The PNG fuzz target encodes with a palette that it has already passed to decode, and png2tex gets its palette from read_palette, which probably never hands over an empty one for these formats. A test should pin down that encode refuses an empty palette for both ci4 and ci8 with the same reason as decode. It should also confirm that a one-entry palette is accepted, that a null palette still leads to a made one, and that rgba16 ignores an empty palette.

@@ -458,6 +458,18 @@
   return {};
 }
 
+namespace {
+
+// Refused: CI texels without a single palette entry to refer to. Other formats need no palette.
+base::Done check_palette(const FormatInfo& f, const Palette* palette) {
+  if (f.indexed() && (palette == nullptr || palette->entries.empty())) {
+    return base::refuse(cat({f.name, " texels need a palette"}));
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<Image> decode(ByteSpan texels, Format format, unsigned width, unsigned height,
                            const DecodeOptions& options) {
   const FormatInfo& f = info(format);
@@ -467,8 +479,8 @@
     return base::refuse(cat({std::to_string(width), " x ", std::to_string(height), " ", f.name,
                              " texels are not ", std::to_string(texels.size()), " bytes"}));
   }
-  if (f.indexed() && (options.palette == nullptr || options.palette->entries.empty())) {
-    return base::refuse(cat({f.name, " texels need a palette"}));
+  if (auto checked = check_palette(f, options.palette); !checked) {
+    return base::refuse(checked.why());
   }
   const TexelDecoder decoder(format, options);
   if (f.indexed()) {
@@ -520,6 +532,10 @@
     });
     return e;
   }
+  // A given palette must have an entry to index, as decode() asks of it too.
+  if (auto checked = check_palette(f, options.palette); !checked) {
+    return base::refuse(checked.why());
+  }
   // An I texel's alpha is not read, so --opaque plays no part here.
   TexelEncoder encoder(format, options);
   encoder.encode(image.pixels.data(), image.indexed() ? image.indices.data() : nullptr,
